The cron job variant of the tosser test only ever has one packet waiting. A flag covers whatever has arrived since the last run, so the case that matters is several packets behind one flag, and nothing shows that a single run of the job tosses them all. Let the flag test bring two packets in one session, and expect both in the inbound before the job and both messages in the netmail area after it. Each message should be traceable to its packet by its subject, in the exec test as well, so that a lost or doubled message shows.

In the flag test, `deliver` sends one file, the test waits for the flag, and the inbound is expected to hold exactly 0000abce.pkt. After the job has run, `expect_tossed` wants exactly one message. That shows the flag works, but not the property that sets a flag apart from a command run for a file: one flag stands for any number of packets. If the job in the guide picked up a single packet and stopped, the present checks would still pass.

The limit sits in two helpers. `deliver` takes one `name`, builds one `pkt` with the constant `SUBJECT`, sends it and reads one answer. `expect_tossed` asserts `msgs.size()` against 1u and reads only `msgs[0]`. Both have to handle more than one packet before the flag test can ask for it.

Calling `deliver` twice looks simpler, but it has two problems. It ends with a `wait_for` on the "done (from 2:5020/1@fidonet, OK" line, and `wait_for` is satisfied by one matching line unless told otherwise. The second call would therefore return on the first session's line, before its own session is known to be over. A second login straight after the first might also meet the node's busy flag, though that is only a guess about timing. One session with two files avoids both, and it is also how a remote with several packets normally hands them over.

So `deliver` takes its names separated by spaces and splits them with `words_of`, which the file already has. A vector parameter would be stricter, but the existing call with a plain string would then have to change, while packet names like these contain no spaces. For each name the loop sends the file and reads its answer before the next file goes out. A refused packet is thus reported in its own round, with the packet's name when no answer comes.

Two messages with the same sender, recipient, subject and body could not be told apart, and tossing one packet twice while losing the other would look like success. I therefore give each message the subject `SUBJECT` followed by a colon, a space and the packet name, and keep the expected subjects in a `std::set`. `expect_tossed` compares the number of message files with the size of that set, then compares the set of subjects it read with the expected one. Equal sizes and equal sets together mean one message per packet. A set also suits the fact that I don't want to rely on the order in which crashmail takes the packets, as both carry the same time `T0`.

With "0000abce.pkt", the present lines send one packet whose subject is plain `SUBJECT`, and expect one message with that subject. With "0000abcd.pkt 0000abce.pkt", the new lines send two packets in one session, and `subjects` ends up with two entries, one ending in ": 0000abcd.pkt" and the other in ": 0000abce.pkt". `expect_tossed` then requires two message files carrying exactly those two subjects. For a single name the set has one entry, so the exec test still demands exactly one message, and its subject now also has to name the packet.

The sender, recipient and body checks move into the loop, so they apply to each message file instead of the first one. The checks that the inbound and the BAD area are empty stay after the loop, and the inbound check now also covers the second packet. At the end of the flag test, the count after the run without a flag has to become two, because both messages are still in the netmail area.

One point still has to be checked: whether the daemon raises the flag once per session or once per file. If it does so per file, the second raise probably follows the first immediately, well before the shell has started the job, so the check that the flag is gone afterwards should hold. The inbound listing before the job is what pins down that both packets really were waiting behind the flag, and the listing returns sorted names, so it can be compared directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -293,44 +294,55 @@
         ASSERT_TRUE(d->start()) << d->console();
     }
 
-    // A password-protected session of 2:5020/1 that brings one packet with
-    // a netmail message for the node's sysop.
-    void deliver(const std::string& name)
+    // A password-protected session of 2:5020/1 that brings the packets named
+    // (separated by spaces), each with one netmail message for the node's
+    // sysop whose subject ends with the packet's name.
+    void deliver(const std::string& names)
     {
         // SYSOP "name": the sysop is the one the netmail is for.
         const std::string sysop = prefs_line(prefs, "SYSOP");
         size_t open = sysop.find('"'), close = sysop.rfind('"');
         ASSERT_LT(open, close) << sysop;
         to_name = sysop.substr(open + 1, close - open - 1);
-        const std::string pkt = netmail_packet({2, 5020, 1}, aka, FROM_NAME, to_name, SUBJECT, BODY);
         remote r;
         ASSERT_TRUE(r.login(*d));
-        ASSERT_TRUE(r.p.send_file(name, pkt, T0));
-        peer_block b;
-        ASSERT_EQ(r.next_answer(b), peer_status::ok);
-        EXPECT_EQ(b.type, M_GOT) << b.text;
+        for (const std::string& name : words_of(names)) {
+            const std::string subject = SUBJECT + ": " + name;
+            subjects.insert(subject);
+            const std::string pkt =
+                netmail_packet({2, 5020, 1}, aka, FROM_NAME, to_name, subject, BODY);
+            ASSERT_TRUE(r.p.send_file(name, pkt, T0)) << name;
+            peer_block b;
+            ASSERT_EQ(r.next_answer(b), peer_status::ok) << name;
+            EXPECT_EQ(b.type, M_GOT) << b.text;
+        }
         EXPECT_EQ(r.finish(), peer_status::closed);
         ASSERT_TRUE(d->wait_for("done (from 2:5020/1@fidonet, OK"));
     }
 
-    // The message as crashmail wrote it into the netmail area, and nothing
-    // left in the inbound or the BAD area.
+    // One message for each packet delivered, as crashmail wrote it into the
+    // netmail area, and nothing left in the inbound or the BAD area.
     void expect_tossed()
     {
         ASSERT_TRUE(wait_msg(netmail)) << "no message in " << netmail;
         std::vector<std::string> msgs = msg_files(netmail);
-        ASSERT_EQ(msgs.size(), 1u);
-        msg_file m;
-        ASSERT_TRUE(read_msg(msgs[0], m)) << msgs[0];
-        EXPECT_EQ(m.from, FROM_NAME);
-        EXPECT_EQ(m.to, to_name);
-        EXPECT_EQ(m.subject, SUBJECT);
-        EXPECT_NE(m.text.find(BODY), std::string::npos) << m.text;
+        ASSERT_EQ(msgs.size(), subjects.size());
+        std::set<std::string> tossed; // the packets may be taken in any order
+        for (const std::string& path : msgs) {
+            msg_file m;
+            ASSERT_TRUE(read_msg(path, m)) << path;
+            EXPECT_EQ(m.from, FROM_NAME);
+            EXPECT_EQ(m.to, to_name);
+            EXPECT_NE(m.text.find(BODY), std::string::npos) << m.text;
+            tossed.insert(m.subject);
+        }
+        EXPECT_EQ(tossed, subjects);
         EXPECT_TRUE(list_files(inbound).empty());
         EXPECT_TRUE(msg_files(bad).empty());
     }
 
     std::string root, prefs, prefs_path, inbound, netmail, bad, to_name;
+    std::set<std::string> subjects; // of the messages delivered
     ftn_node aka;
     std::unique_ptr<test_daemon> d;
 };
@@ -355,9 +367,11 @@
     start(true);
     const std::string flag = word_after(rooted(guide_block("norvd.conf flag"), root), "flag");
     ASSERT_FALSE(flag.empty());
-    deliver("0000abce.pkt");
+    // Two packets wait behind the one flag; one run of the job takes both.
+    deliver("0000abcd.pkt 0000abce.pkt");
     ASSERT_TRUE(wait_path(flag));
-    EXPECT_EQ(list_files(inbound), std::vector<std::string>{"0000abce.pkt"});
+    EXPECT_EQ(list_files(inbound),
+              (std::vector<std::string>{"0000abcd.pkt", "0000abce.pkt"}));
 
     // The cron job as cron runs it: the line's command after the five time
     // fields and the user.
@@ -383,7 +397,7 @@
     ASSERT_EQ(os_run_shell(job.c_str(), &code), OS_RUN_OK) << job;
     EXPECT_NE(code, 0);
     EXPECT_EQ(read_file(later), "not looked at");
-    EXPECT_EQ(msg_files(netmail).size(), 1u);
+    EXPECT_EQ(msg_files(netmail).size(), 2u);
 }
 
 } // namespace
